The overlay form fuzz target does not give the device overlay list reader the input it promises. The list values are set from the input once, the form list is then opened and saved over them, and the device overlay list is opened on what that save left behind. Values from an earlier input can also stay in the key, so a finding may not reproduce from its input alone. Each list should be opened on a key that holds just the current input's values. A registry failure should also no longer keep the input from the single-value split check.

The target builds FormCount and the "Form%d" values from the input once, closes the key, and then runs two readers in sequence. The first is OpenFormList, followed by ScanSharedFormFolder and SaveFormList. The second is OpenDevOverlayList, called with the same vendor, printer and driver names. The opening comment says that the same "Form%d" values serve as registered paths and as device overlay values, so both lists work on one set of names in one key.

That sequence is the fault. SaveFormList runs between the moment the input is stored and the moment the device overlay reader looks at it. Whatever the form list keeps, drops or adds from the shared folder is what the second reader gets. I have not checked exactly how the save treats entries whose files do not exist, but arbitrary bytes rarely name a real file, so most of them are probably discarded. The device overlay reader then works on form paths or on an almost empty list, and the fuzzer's mutations hardly reach it.

A small input makes this concrete. Take the byte 0x01 followed by the ten bytes of the UTF-16 text "A,B,1". The count is 1, the rest is 10 bytes, the slice is 10 bytes, and Form1 holds "A,B,1", which is a well-formed device overlay value. Today the form list treats that text as a path and saves its own view of the list before OpenDevOverlayList runs, so the second reader sees "A,B,1" only if the save happens to preserve it. With the values stored again just before the second open, Form1 holds "A,B,1" at that point whatever the form list did.

The second weakness is state carried from one input to the next. UserKey opens the existing key, and the loop writes only as many values as the count says. Suppose an input starting with 0x07 is followed by one starting with 0x01. The second input sets FormCount to 1 and rewrites Form1, but nothing in this target removes Form2 to Form7 if the savers leave them. A reader or saver that looks past the count would then behave differently inside a long run than it does when the same input is replayed alone. A fuzz target should depend on its input and on nothing else, so the key has to start empty.

I delete the key with RegDeleteKeyW before creating it again. The registry header says that this call deletes a key without subkeys, and the target creates none under the printer's key. Its result can be ignored: on the first input there is nothing to delete, and if the deletion fails for another reason, RegCreateKeyExW still opens the key and the current values are written over the old ones. Deleting Form1 to Form7 by name would be narrower, but it would miss any other value that a save leaves there, and it would tie the cleanup to the limit of 7.

Swapping the two lists would not help, because SaveDevOverlayList would then stand between the input and the form list. Giving each list its own printer name would separate them, but leftovers from earlier inputs would still need clearing. Storing the same values before each open solves both problems with one helper, StoreListValues, which holds the slicing code that now stands inline. The count, the slice size, the offsets and the value type keep their present calculation, so existing corpus inputs still mean the same thing. That includes odd slice lengths, which are useful malformed registry data.

SplitDevOverlayValue needs no registry at all, yet today it comes after the early return for a missing key. A second store would add a second early return in front of it. I therefore run the split before anything touches the key. It keeps the same text, the same two 260-character buffers and a starting number of 0, and a registry failure can no longer skip it.

The edge cases stay safe. An empty input gives a count of 0 without reading data[0], so the key holds only FormCount and both lists open on an empty set. An input of one byte with a nonzero count gives a slice of 0, so each value is written with length 0 from the position just past the input, as it is now. The price is extra registry work per input, since the hive is on disk after every change. I accept it, because speed is worth little while one of the two readers misses the input.

The target has no assertions and relies on crashes and sanitizers, so I add no expectation about what the lists contain. What deserves checking by hand is the "A,B,1" input: a breakpoint at OpenDevOverlayList should find FormCount equal to 1, Form1 holding that text, and no other value in the key, both on a fresh start and after an input with a count of 7.

@@ -1,6 +1,7 @@
 // Feeds arbitrary bytes to the overlay form readers: the header check on the bytes and on a file of
 // them, and the stored lists read back from the user's key — the bytes cut into "Form%d" values
-// (registered paths and device overlay values) under a count taken from the input.
+// (registered paths and device overlay values) under a count taken from the input. Both lists use the
+// same value names, so the key is made anew from the input before each of them is opened.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -32,11 +33,31 @@
     return true;
 }
 
-HKEY UserKey() {
+// The user's key made anew: the values a saved list or an earlier input left go with the old key
+// (the first input finds none to delete).
+HKEY FreshUserKey() {
     std::u16string path = u"Software\\" + std::u16string(ProcVendorKeyName()) + u"\\" + kDriver + u"\\" + kPrinter;
+    RegDeleteKeyW(HKEY_CURRENT_USER, path.c_str());
     HKEY key = nullptr;
     RegCreateKeyExW(HKEY_CURRENT_USER, path.c_str(), 0, nullptr, 0, KEY_READ | KEY_WRITE, nullptr, &key, nullptr);
     return key;
+}
+
+// The list values: a count of up to 7 from the first byte, then slices of the rest as texts. False
+// when the key cannot be had.
+bool StoreListValues(const uint8_t* data, size_t size) {
+    HKEY key = FreshUserKey();
+    if (!key) return false;
+    const DWORD count = size ? data[0] % 8 : 0;
+    RegSetValueExW(key, u"FormCount", 0, REG_DWORD, reinterpret_cast<const BYTE*>(&count), 4);
+    const size_t rest = size > 1 ? size - 1 : 0;
+    const size_t slice = count ? rest / count : 0;
+    for (DWORD n = 1; n <= count; ++n) {
+        std::u16string name = u"Form" + std::u16string(1, static_cast<char16_t>(u'0' + n));
+        RegSetValueExW(key, name.c_str(), 0, REG_SZ, data + 1 + (n - 1) * slice, static_cast<DWORD>(slice));
+    }
+    RegCloseKey(key);
+    return true;
 }
 
 }  // namespace
@@ -56,31 +77,23 @@
             FormDisplayName(header, name);
         }
     }
-    // The list values: a count of up to 7 from the first byte, then slices of the rest as texts.
-    HKEY key = UserKey();
-    if (!key) return 0;
-    const DWORD count = size ? data[0] % 8 : 0;
-    RegSetValueExW(key, u"FormCount", 0, REG_DWORD, reinterpret_cast<const BYTE*>(&count), 4);
-    const size_t rest = size > 1 ? size - 1 : 0;
-    const size_t slice = count ? rest / count : 0;
-    for (DWORD n = 1; n <= count; ++n) {
-        std::u16string name = u"Form" + std::u16string(1, static_cast<char16_t>(u'0' + n));
-        RegSetValueExW(key, name.c_str(), 0, REG_SZ, data + 1 + (n - 1) * slice, static_cast<DWORD>(slice));
-    }
-    RegCloseKey(key);
+    // One value split on its own; it needs no registry, so it comes before the lists.
+    std::u16string text(size / 2, u'\0');
+    if (size >= 2) std::memcpy(text.data(), data, text.size() * 2);
+    WCHAR a[260], b[260];
+    LONG number = 0;
+    SplitDevOverlayValue(text.c_str(), a, b, &number);
+    if (!StoreListValues(data, size)) return 0;
     if (FormList* list = OpenFormList(ProcVendorKeyName(), kPrinter, kDriver)) {
         ScanSharedFormFolder(list, u"C:\\");
         SaveFormList(list);
         CloseFormList(list);
     }
+    // Saving the form list has rewritten the values; the device overlay list gets the input's own.
+    if (!StoreListValues(data, size)) return 0;
     if (DevOverlayList* list = OpenDevOverlayList(ProcVendorKeyName(), kPrinter, kDriver)) {
         SaveDevOverlayList(list);
         CloseDevOverlayList(list);
     }
-    std::u16string text(size / 2, u'\0');
-    if (size >= 2) std::memcpy(text.data(), data, text.size() * 2);
-    WCHAR a[260], b[260];
-    LONG number = 0;
-    SplitDevOverlayValue(text.c_str(), a, b, &number);
     return 0;
 }
